When `ParseUserFile` refuses a damaged user file, the caller's `content` can already hold part of it. For example, it can have the new version and password beside the level and rights it held before. Callers then have to remember that a false return leaves a mixture behind.

A refused file should leave `content` exactly as it was, and an accepted file should replace all of it. Which files are accepted, the values read from them and the bytes that `ReplaceStoredPassword` returns must stay as they are today.

`ParseUserFile` reads and publishes at the same time. It assigns `content.version` as soon as the header is known to be long enough, then lets `reader.Counted` write straight into `content.password`, and only afterwards checks the level, the rights and the optional fields. Any of those later checks can return false, and by then the caller's object has changed. The comment near the end of the function admits it: on a false return, `content` may already hold some of the fields.

The last check shows the problem best. The "4.0" password test runs after every field has been stored, so a file that fails only there leaves `content` completely overwritten and still gets a false result. An earlier failure, at the level or the rights count, leaves a true mixture, with the version and password of the refused file next to the level, rights, branch and salesman that the object held before.

Take a file of 89 bytes read with both modes off: a 78-byte header with version "4.0", the password word 5 with the bytes "abcde", the level word 2 and a rights count of 0. Suppose `content` holds version "3.3" and level 4 beforehand. Today the function stores "4.0", "abcde", level 2 and 300 false rights, and then returns false because "abcde" is not a password record. With the new code the result is still false, but `content` keeps "3.3", level 4 and whatever rights it had.

The cause lies partly in `Reader`. `Counted` hands its bytes over as a `std::string`, so the handiest destination is the field of `content` itself. `Skip` hands over nothing at all, so the function has to slice the version out of `bytes` separately, and it recovers the rights flags by subtracting `count` from `reader.position()` after the cursor has passed them.

I therefore change what the cursor returns. `Bytes` gives a `std::string_view` of the next `count` bytes and moves past them, and `Counted` is a word followed by a call to `Bytes`. `Word` goes through `Bytes` as well, so the comparison with the remaining size is written once instead of three times. The cursor keeps only the unread remainder in `rest_`, which makes a separate position unnecessary.

`ParseUserFile` then has two halves. The first collects views of the header, password, flags, branch and salesman plus the level as an `int`, and makes every check, including the password record check for "4.0". The second half cannot refuse the file. It builds a local `UserFileContent` named `parsed` and moves it into `content` as the last step before returning true.

A smaller remedy would be to keep the present body, point it at a local `UserFileContent` and move that over at the end. It would meet the request, but it would still copy the password and the optional fields before knowing whether the file is good, and it would leave the backwards arithmetic for the flags in place. Since the awkward `Reader` interface is what leads the function to write early, I prefer to fix it there.

I also considered assigning the fields of `content` directly once the checks have passed. That would cover every false return, but an allocation that throws halfway through the assignments would again leave a mixture. With `parsed`, the copying happens in the local object, and the final move only hands over strings and a vector that already exist. The price is one extra local and the `<utility>` include for `std::move`.

The set of accepted files must not shift. The rights count is refused when it is negative or larger than what remains, and `Counted` applies the same two conditions, so a count of 0xFE 0xFF still reads as -2 and is refused. The level must still lie from 1 to 5. The order of the checks stays the same, although the password record is now tested before any field is stored, and every failure gives the same plain false.

The decoded values stay the same too. With flag bytes 1 and 2, the first right is granted and the second is not, and the rest of the 300 stay false. In multi-branch mode a branch field of "A,B," still becomes "AB". When a mode is off, its view is never set, so `WithoutCommas` receives an empty view and the field comes out empty, which is what the explicit `clear` calls achieve now. The salesman is still cut to 3 characters after its commas are taken out, not before.

Views bring a lifetime question. They all point into `bytes`, which the caller keeps alive for the duration of the call, and everything stored in `parsed` is an owned copy. `WithoutCommas` takes a view now and makes its own string before erasing, so nothing that outlives the function refers to the file's buffer.

`ReplaceStoredPassword` uses the same cursor and has to follow. It reads the header and the old password as views, starts its output from the header, and appends `reader.rest()` after the new password. If the old password is "old", the remainder begins at byte 83, exactly where `reader.position()` stands today. A file too short for its header or its counted password still comes back unchanged, and a file damaged further on is still handled, because nothing after the password is looked at.

That function also builds a complete header only to cut three version bytes out of it. I give the cutting and padding its own helper, `VersionField`, and let `Header` call it as well, so both places share one rule and "4" still becomes "4" followed by two blanks. The width of 3 gets a name, `kVersionSize`, which the layout assertion uses too. `kPasswordOffset` goes away, since the size of the header view already says where the password word starts.

A test should fill a `UserFileContent` with recognisable values and check that all six fields survive a refusal: a header cut short, a level of 6, a rights count larger than the remaining bytes, a missing branch in multi-branch mode, and a "4.0" file with a malformed password. It should also parse a good file into the same object and check that old branch and salesman values disappear when both modes are off. For callers I expect no adjustment: the program checks the returned value and takes false as a failed read. Code that inspects `content` after a false result would notice the difference, so that is probably worth a quick look in the callers.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the bytes of a user file laid out as user_file.h describes. Parsing moves a
  * bounds-checked Reader cursor through the header, the counted password, the level, the rights
- * flags and the optional branch and salesman fields that UserFileModes turns on. Building writes
- * the same sequence with PutWord and PutCounted. ReplaceStoredPassword reads only as far as the
- * password, puts a new one in its place and copies every later byte unchanged.
+ * flags and the optional branch and salesman fields that UserFileModes turns on. Each field is
+ * first only a view into the file; the caller's content is replaced in one step once every check
+ * has passed. Building writes the same sequence with PutWord and PutCounted. ReplaceStoredPassword
+ * reads only as far as the password, puts a new one in its place and copies every later byte
+ * unchanged.
  */
 #include "shell/user_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "shell/user_password.h"
 
@@ -18,46 +21,45 @@
 constexpr std::string_view kMakerLine = "Fondo Fijo - Control de Acceso ";  // 31 bytes
 constexpr std::string_view kHeaderTitle = "Archivo de Control de Acceso de Usuarios ";
 constexpr size_t kVersionOffset = 74;
-constexpr size_t kPasswordOffset = 78;
+constexpr size_t kVersionSize = 3;
 constexpr int kMaxWord = 32767;
 
 static_assert(kMakerLine.size() == 31);
 // 31 maker bytes, CR LF, 41 title bytes, 3 version bytes and 0x1A must total 78. That puts the
 // version at 33 + 41 = 74 and the password word at 78.
-static_assert(31 + 2 + kHeaderTitle.size() + 3 + 1 == kUserFileHeaderSize);
+static_assert(31 + 2 + kHeaderTitle.size() + kVersionSize + 1 == kUserFileHeaderSize);
 
-// A cursor over the file's bytes; any read past the end marks the file short.
+// A cursor over the file's bytes; any read past the end marks the file short. The fields it gives
+// are views into those bytes, not copies.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool Skip(size_t count) {
-    if (bytes_.size() - position_ < count) return false;
-    position_ += count;
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  bool Bytes(size_t count, std::string_view& field) {
+    if (rest_.size() < count) return false;
+    field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
     return true;
   }
   bool Word(int& value) {
-    if (bytes_.size() - position_ < 2) return false;
-    const auto low = uint8_t(bytes_[position_]);
-    const auto high = uint8_t(bytes_[position_ + 1]);
+    std::string_view field;
+    if (!Bytes(2, field)) return false;
+    const auto low = uint8_t(field[0]);
+    const auto high = uint8_t(field[1]);
     // Little-endian, then read as signed: the bytes 0xFE 0xFF give 0xFFFE, which is -2.
     value = int16_t(uint16_t(low | (high << 8)));
-    position_ += 2;
     return true;
   }
   // A word counting the bytes that follow it, and those bytes.
-  bool Counted(std::string& text) {
+  bool Counted(std::string_view& field) {
     int count = 0;
     // A negative count such as -2 is refused before it is used as a size.
-    if (!Word(count) || count < 0 || bytes_.size() - position_ < size_t(count)) return false;
-    text.assign(bytes_.substr(position_, size_t(count)));
-    position_ += size_t(count);
-    return true;
+    return Word(count) && count >= 0 && Bytes(size_t(count), field);
   }
-  size_t position() const { return position_; }
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
 
  private:
-  std::string_view bytes_;
-  size_t position_ = 0;
+  std::string_view rest_;
 };
 
 void PutWord(std::string& out, int value) {
@@ -74,18 +76,25 @@
   out += text;
 }
 
+// The version cut or padded with blanks to exactly 3 bytes, so every header is 78 bytes: "4"
+// becomes "4  ".
+std::string VersionField(std::string_view version) {
+  std::string field(version.substr(0, kVersionSize));
+  field.resize(kVersionSize, ' ');
+  return field;
+}
+
 std::string Header(std::string_view version) {
   std::string header(kMakerLine);
   header += "\r\n";
   header += kHeaderTitle;
-  // The version is cut or padded with blanks to exactly 3 bytes, so every header is 78 bytes: "4"
-  // becomes "4  ".
-  header += std::string(version.substr(0, 3)) + std::string(3 - std::min<size_t>(3, version.size()), ' ');
+  header += VersionField(version);
   header += '\x1A';
   return header;
 }
 
-std::string WithoutCommas(std::string text) {
+std::string WithoutCommas(std::string_view field) {
+  std::string text(field);
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   return text;
 }
@@ -94,33 +103,34 @@
 
 bool ParseUserFile(std::string_view bytes, const UserFileModes& modes, UserFileContent& content) {
   Reader reader(bytes);
-  if (!reader.Skip(kUserFileHeaderSize)) return false;
-  content.version.assign(bytes.substr(kVersionOffset, 3));
+  std::string_view header;
+  std::string_view password;
+  std::string_view flags;
+  std::string_view branch;
+  std::string_view salesman;
   int level = 0;
-  int count = 0;
-  if (!reader.Counted(content.password) || !reader.Word(level) || level < 1 || level > 5) return false;
-  if (!reader.Word(count) || count < 0 || !reader.Skip(size_t(count))) return false;
-  // The flags are the count bytes just skipped. Only a byte equal to 1 grants a right, and a count
-  // under 300 leaves the rest false.
-  const std::string_view flags = bytes.substr(reader.position() - size_t(count), size_t(count));
-  content.level = level;
-  content.rights.assign(kUserRights, false);
+  if (!reader.Bytes(kUserFileHeaderSize, header) || !reader.Counted(password)) return false;
+  if (!reader.Word(level) || level < 1 || level > 5 || !reader.Counted(flags)) return false;
+  if (modes.multi_branch && !reader.Counted(branch)) return false;
+  if (modes.salesman && !reader.Counted(salesman)) return false;
+  const std::string_view version = header.substr(kVersionOffset, kVersionSize);
+  // Older versions store cipher or clear text, so only a "4.0" password has to parse as a record.
+  if (version == kCurrentUserFileVersion && !ParsePasswordRecord(password)) return false;
+
+  // The file is good from here on. Until this point content is as the caller passed it.
+  UserFileContent parsed;
+  parsed.version = version;
+  parsed.password = password;
+  parsed.level = level;
+  // Only a byte equal to 1 grants a right, and a count under 300 leaves the rest false.
+  parsed.rights.assign(kUserRights, false);
   for (size_t right = 0; right < flags.size() && right < size_t(kUserRights); ++right) {
-    content.rights[right] = flags[right] == 1;
+    parsed.rights[right] = flags[right] == 1;
   }
-  content.branch.clear();
-  content.salesman.clear();
-  if (modes.multi_branch) {
-    if (!reader.Counted(content.branch)) return false;
-    content.branch = WithoutCommas(content.branch);
-  }
-  if (modes.salesman) {
-    if (!reader.Counted(content.salesman)) return false;
-    content.salesman = WithoutCommas(content.salesman).substr(0, 3);
-  }
-  // Older versions store cipher or clear text, so only a "4.0" password has to parse as a record.
-  // On any false return, content may already hold some of the fields.
-  if (content.version == kCurrentUserFileVersion && !ParsePasswordRecord(content.password)) return false;
+  // The view of a field that modes leaves out is still empty.
+  parsed.branch = WithoutCommas(branch);
+  parsed.salesman = WithoutCommas(salesman).substr(0, 3);
+  content = std::move(parsed);
   return true;
 }
 
@@ -141,15 +151,15 @@
 
 std::string ReplaceStoredPassword(std::string_view bytes, std::string_view version, std::string_view password) {
   Reader reader(bytes);
-  std::string old_password;
+  std::string_view header;
+  std::string_view old_password;
   // A file too short for its header or its counted password is returned unchanged.
-  if (!reader.Skip(kUserFileHeaderSize) || !reader.Counted(old_password)) return std::string(bytes);
-  std::string out(bytes.substr(0, kPasswordOffset));
-  // The version bytes come from a built header, so they are padded the same way BuildUserFile pads
-  // them.
-  out.replace(kVersionOffset, 3, Header(version).substr(kVersionOffset, 3));
+  if (!reader.Bytes(kUserFileHeaderSize, header) || !reader.Counted(old_password)) return std::string(bytes);
+  std::string out(header);
+  // VersionField pads the version the same way for a newly built header.
+  out.replace(kVersionOffset, kVersionSize, VersionField(version));
   PutCounted(out, password);
-  out += bytes.substr(reader.position());
+  out += reader.rest();
   return out;
 }
 
